Finding the line or paragraph around a position means testing code units outwards until a terminator turns up. Today that test is reached through a function pointer, and an ordinary letter is compared with each terminator in turn before it is rejected. This work is repeated for long stretches of text when a note has very long lines, and these lookups happen during editing. Please make the terminator search cheaper for ordinary text, above all plain ASCII. Line and paragraph ranges, content ends and the two public terminator checks must give exactly the results they give now, including for CR LF pairs.

The line and paragraph lookups share one pair of scans, and the only thing that differs between the two kinds is the test that decides whether a code unit is a terminator. That test is passed in as a `Terminator`, which is an alias for `bool (*)(QChar)`. `lineRange` and `lineContentsEnd` pass `&TextLines::isLineTerminator`, and `paragraphRange` passes `&TextLines::isParagraphTerminator`. The sharing is sound, and I want to keep it. The weak point is what the test costs for each code unit.

There are two parts to that cost. The first is the function pointer: as written, the scans receive the test as a runtime value, so each use of it is an indirect call unless the optimiser specialises the function for that argument. It may well do so, but nothing in the code ensures it. The second is the test itself. For the letter `a`, which is 0x61, `isLineTerminator` compares with LF, CR, 0x0085, 0x2028 and 0x2029, and all five comparisons fail before it returns false. Almost every unit that a scan passes is of this kind, because a scan stops at the first terminator it finds.

This matters because the number of units is not bounded by anything small. A pasted text without breaks is one line, and a lookup in its middle has to search both ways. I also know that the styling code asks for the paragraph range twice and the line range once around a changed range, and that the keystroke benchmark calls `lineRange` on the edited range. So the test probably sits on a path that runs while somebody types. I have no measurement to quote, and the gain on real notes still has to be checked with that benchmark.

For the first part, I turn the two tests into function objects, `LineTerminator` and `ParagraphTerminator`, and make `blockStart`, `blockEnd` and `blockRange` templates over the type `Terminator`. The parameter keeps its name `isTerminator`, so the function bodies can stay as they are. Each kind then gets its own instantiation, in which the called function is known from the type, and the compiler can inline it without first having to work out what a pointer holds. The price is two compiled copies of short functions, which I accept.

I also consider a template over the function pointer value, with `&TextLines::isLineTerminator` as the template argument. That would fix the target at compile time too, with even less text. However, the scans would then depend on out-of-line public members that are defined further down, whereas small `constexpr` objects placed above the scans can also be checked at compile time. Writing separate scans for lines and paragraphs would be worse, because the CR LF handling would then exist twice and could drift apart.

For the second part, I use the gap in the terminator values. Between CR at 0x0D and NEL at 0x85 there is no terminator of either kind, and this gap holds all printable ASCII characters, including the space. A helper, `isBetweenCrAndNel`, checks `u > u'\r' && u < 0x0085`, and both tests return false at once when it holds. For `a`, the line test therefore makes two comparisons instead of five, and the paragraph test makes two instead of three. Text in other scripts gains nothing from this step: the Cyrillic letter at 0x0430 fails the upper bound and then goes through the full list, so it pays slightly more than today. I think that is a fair trade, since the Markdown marks, spaces and digits in such notes still take the short way.

The bounds are where a mistake would do harm, because CR and NEL are terminators themselves. Both comparisons are strict, so 0x0D and 0x85 do not take the shortcut and reach the full list. There 0x0D is a terminator for both kinds, while 0x85 ends a line but not a paragraph, exactly as now. LF at 0x0A and the tab at 0x09 lie below the gap and are also decided by the list. I add a `static_assert` that CR and NEL still count as line terminators, so that loosening a bound breaks the build instead of silently joining lines.

Position handling is not affected. In "a\r\nb", index 2 lies between CR and LF, and the forward scan gives end 3 and contents end 1, as its comment says. That answer depends on the pair itself and not on the terminator test, so it is the same with the templates. The clamping of the location in `blockRange` and of the index in `lineContentsEnd` stays too, so the scans still get an index from 0 to the text size.

The public `isLineTerminator` and `isParagraphTerminator` have to remain, because other code calls them directly with a `QChar`. I let them forward to the same function objects, so that each list of terminators is written in one place. Otherwise the public answer and the scans could disagree one day. The comment at the top also has to say that the scans are now templates over the type of the test.

For tests, the existing checks of ranges and content ends should pass unchanged, since no result differs. It would be worth pinning the public checks on the values around the gap: 0x0D and 0x85 on its edges, 0x0E and 0x84 just inside. With "a", 0x85, "b" and an empty range at 0, the line range is {0, 2} and the paragraph range is {0, 3}, both today and afterwards. That one input shows that the shortcut does not swallow NEL and that the two kinds still differ.

@@ -1,8 +1,9 @@
 /*
  * Widens a range to the whole lines or paragraphs it touches by scanning outwards for terminators.
  * Both kinds share one pair of scans, backwards for the start and forwards for the end, and differ
- * only in the terminator test passed in. The scans expect an index from 0 to the text size, so
- * their callers clamp first.
+ * only in the terminator test passed in. The scans are templates over the type of that test, so
+ * each kind is compiled with its own test in the loop. They expect an index from 0 to the text
+ * size, so their callers clamp first.
  */
 #include "model/TextLines.h"
 
@@ -10,13 +11,48 @@
 
 namespace {
 
-using Terminator = bool (*)(QChar);
+// The scans run a terminator test on the code units they pass, and a line can be as long as the
+// whole text. The tests are therefore function objects rather than function pointers: the type
+// tells the compiler which one a scan calls, so it can inline it.
+
+// No terminator lies strictly between CR and NEL, where the printable ASCII characters are, so
+// those units need no comparison with the terminators one by one.
+constexpr bool isBetweenCrAndNel(char16_t u)
+{
+    return u > u'\r' && u < 0x0085;
+}
+
+// LF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+struct LineTerminator {
+    constexpr bool operator()(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        if (isBetweenCrAndNel(u))
+            return false;
+        return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+    }
+};
+
+// LF, CR and PARAGRAPH SEPARATOR; NEL and LINE SEPARATOR stay inside the paragraph.
+struct ParagraphTerminator {
+    constexpr bool operator()(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        if (isBetweenCrAndNel(u))
+            return false;
+        return u == u'\n' || u == u'\r' || u == 0x2029;
+    }
+};
+
+// The bounds of the shortcut are terminators themselves and must not fall under it.
+static_assert(LineTerminator{}(QChar(u'\r')) && LineTerminator{}(QChar(char16_t(0x0085))));
 
 bool isCrLfMiddle(QStringView text, qsizetype index)
 {
     return index > 0 && index < text.size() && text[index] == u'\n' && text[index - 1] == u'\r';
 }
 
+template <typename Terminator>
 qsizetype blockStart(QStringView text, qsizetype index, Terminator isTerminator)
 {
     // Between CR and LF, step back onto the CR; otherwise it would count as a terminator and the
@@ -34,6 +70,7 @@
 };
 
 // `index` is any position on the block; the scan looks from there for its terminator.
+template <typename Terminator>
 BlockEnd blockEnd(QStringView text, qsizetype index, Terminator isTerminator)
 {
     const qsizetype size = text.size();
@@ -49,6 +86,7 @@
     return {index + 1, index};
 }
 
+template <typename Terminator>
 TextRange blockRange(QStringView text, TextRange range, Terminator isTerminator)
 {
     const qsizetype size = text.size();
@@ -65,29 +103,27 @@
 
 bool TextLines::isLineTerminator(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+    return LineTerminator{}(c);
 }
 
 bool TextLines::isParagraphTerminator(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == u'\n' || u == u'\r' || u == 0x2029;
+    return ParagraphTerminator{}(c);
 }
 
 TextRange TextLines::lineRange(QStringView text, TextRange range)
 {
-    return blockRange(text, range, &TextLines::isLineTerminator);
+    return blockRange(text, range, LineTerminator{});
 }
 
 TextRange TextLines::paragraphRange(QStringView text, TextRange range)
 {
-    return blockRange(text, range, &TextLines::isParagraphTerminator);
+    return blockRange(text, range, ParagraphTerminator{});
 }
 
 qsizetype TextLines::lineContentsEnd(QStringView text, qsizetype index)
 {
-    return blockEnd(text, std::clamp<qsizetype>(index, 0, text.size()), &TextLines::isLineTerminator)
+    return blockEnd(text, std::clamp<qsizetype>(index, 0, text.size()), LineTerminator{})
         .contentsEnd;
 }
 
